When an editable number or date cell hands back plain text, the model passes that text to the dataset exactly as typed. Nothing checks that "12x" is a number or that "31.02.2021" is a date, and nothing says which spellings are accepted. Please let users type dates the way the grid shows them, with or without leading zeros, or as year-month-day, and decimals with either a comma or a point. Text that does not read as the field's type should be refused with a readable message through writeFailed, leaving the row and the current position untouched. Text and memo fields keep accepting what they accept today.

For a field that is not Bool, setData makes only one check on the content: whether value.toString() is blank after trimming. Anything else stays in stored unchanged, whatever the field's type is. The cursor then moves to the row and the dataset is put into edit. The model knows the field's type, since it already asks for it to tell Bool fields apart, but it makes no use of it for numbers and dates.

Plain text does reach those fields in practice. The EditRole branch of data returns the dataset's stored value, and Dataset documents an invalid QVariant for Null. A delegate has no type to choose an editor by in that case, so it probably falls back to a line edit and returns a QString. Integers held as qlonglong probably take the same route, because Qt's default editor factory has a spin box for int but not for 64-bit values. So typing into an empty date cell, or into many integer cells, ends in setData with a string.

Take an Integer field and the text "12x". Today stored is the QString "12x", the cursor moves, and the dataset has to make something of it. It probably converts with the usual Qt calls, which give 0 for such text, so the user could end up with a number that nobody typed. I have not confirmed that conversion, but the model should not depend on it either way. With the new lines the text fails toLongLong, writeFailed carries a message quoting "12x", and setData returns false before moveTo is considered.

Take a Date field and the text "5.3.2021". Today the dataset receives exactly that string, although its own grid text for dates is dd.MM.yyyy and a single-digit day is a natural way to type one. With the new lines it becomes QDate(2021, 3, 5), which is the kind of value a date editor returns. "31.02.2021" matches none of the accepted formats as a real date, so it is refused. For a Double field, "1,5" becomes 1.5, just as "1.5" does.

I do the reading in this model rather than relying on the dataset. The dataset takes values from many kinds of code, while this class is where a person's typing arrives, and it already decides here that blanks are not acceptable. A custom delegate with validators would be the other route, but each view would then have to install it, and setData would still accept anything from a view that did not. A file-local function, readTyped, is enough, because it needs only the text and the field type and leaves the class interface alone.

The conversion applies only when the variant actually holds a QString. A QDate from a date editor or a number from a spin box is already typed, and turning it into text and back could only lose something. I compare userType() with QMetaType::QString, which is available in both Qt 5 and Qt 6. For Text and Memo fields readTyped returns true without touching the value, so leading and trailing spaces in a name are passed on as they are now. The trimmed copy is used only for numbers and dates.

Decimals need some care. Replacing the comma with a point before toDouble makes the comma a decimal separator and never a thousands separator, so "1,234" is 1.234 and "1,234.5" is refused because it then contains two points. That suits an interface that writes dates with points and yes/no in Russian. toDouble also accepts "inf" and "nan", and neither is a sensible thing to store, so I require a finite result as well. Integers stay strict: "12.0" is refused rather than rounded.

The refusal goes through writeFailed and not blankRefused. The header describes blankRefused as being for a text of blanks, and its argument is a field name, so an owner would probably show the wrong explanation. writeFailed already carries a text, and its description, that the row keeps its stored value, is true here. The messages are in Russian, matching the "Да"/"Нет" that the grid shows, and the date message names the expected form. They go through tr like any other user-visible string.

Order matters inside setData. The blank check stays first, so an empty number or date cell still gives blankRefused with the field name. The new check comes next, ahead of the cursor move, because moving the current row posts pending edits and makes details follow, and a refused text should cause none of that. The error string therefore has to be declared before the branches, and the later declaration in front of edit goes away so that both paths share one variable.

A test should use a table with an Integer, a Double, a Date and a Text field. It should check that "5.3.2021", "05.03.2021" and "2021-03-05" store the same date, and that "1,5" and "1.5" store the same number. It should also check that "12x", "nan" and "31.02.2021" each give one writeFailed, no valueWritten, an unchanged cell and an unchanged currentRow when another row was current. A QDate passed directly and a text with surrounding spaces in the Text field should pin down that those inputs reach the dataset unconverted.

@@ -3,11 +3,16 @@
  * fields become check boxes, all others in-place editors. Field names are matched without regard
  * to case. An accepted edit moves the dataset to the row, then runs edit, setValue and post; blank
  * text is refused through blankRefused, dataset failures are reported through writeFailed, and
- * success through valueWritten.
+ * success through valueWritten. Text typed for a number or date field is first read as that type;
+ * text that does not read so is reported through writeFailed too, before the dataset is touched.
  */
 #include "EditableDatasetModel.h"
 
 #include "Dataset.h"
+
+#include <QDate>
+
+#include <cmath>
 
 EditableDatasetModel::EditableDatasetModel(Dataset* dataset, const QStringList& editableFields, QObject* parent)
     : DatasetModel(dataset, parent)
@@ -47,11 +52,57 @@
         if (role == Qt::CheckStateRole)
             return dataset()->value(index.row(), field).toBool() ? Qt::Checked : Qt::Unchecked;
     }
-    // The editor starts from the stored value, not the display text.
+    // The editor starts from the stored value, not the display text. A Null has no type to choose an
+    // editor by, so numbers and dates may come back as plain text; setData reads them.
     if (role == Qt::EditRole && field >= 0)
         return dataset()->value(index.row(), field);
     return DatasetModel::data(index, role);
 }
+
+namespace {
+
+/// Reads typed text as a value of the given field type. Decimals follow a comma or a point; dates
+/// are written as the grid shows them, with or without leading zeros, or as yyyy-MM-dd. For other
+/// types value is left alone. False, with the reason in error, when the text does not read so.
+bool readTyped(const QString& typed, Dataset::FieldType type, QVariant* value, QString* error)
+{
+    const QString text = typed.trimmed();
+    bool ok = false;
+    switch (type) {
+    case Dataset::FieldType::Integer: {
+        const qlonglong number = text.toLongLong(&ok);
+        if (ok)
+            *value = number;
+        else
+            *error = EditableDatasetModel::tr("«%1» — не целое число.").arg(text);
+        return ok;
+    }
+    case Dataset::FieldType::Double: {
+        const double number = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        // toDouble also takes "inf" and "nan", which no field should hold.
+        ok = ok && std::isfinite(number);
+        if (ok)
+            *value = number;
+        else
+            *error = EditableDatasetModel::tr("«%1» — не число.").arg(text);
+        return ok;
+    }
+    case Dataset::FieldType::Date:
+        for (const char* format : { "dd.MM.yyyy", "d.M.yyyy", "yyyy-MM-dd" }) {
+            const QDate date = QDate::fromString(text, QString::fromLatin1(format));
+            if (date.isValid()) {
+                *value = date;
+                return true;
+            }
+        }
+        *error = EditableDatasetModel::tr("«%1» — не дата. Введите дату в виде ДД.ММ.ГГГГ.").arg(text);
+        return false;
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 bool EditableDatasetModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
@@ -65,18 +116,23 @@
     Dataset* set = dataset();
     const QString name = set->field(field).name;
     QVariant stored = value;
+    QString error;
     if (boolField) {
         // Qt::Checked (2) is stored as true; Qt::Unchecked (0) as false.
         stored = value.toInt() == Qt::Checked;
     } else if (value.toString().trimmed().isEmpty()) {
         emit blankRefused(name);
         return false;
+    } else if (value.userType() == QMetaType::QString
+               && !readTyped(value.toString(), set->field(field).type, &stored, &error)) {
+        // Refused before the cursor moves, so the current row stays where it was.
+        emit writeFailed(error);
+        return false;
     }
     // The dataset edits only its current row, so the cursor is moved to the edited row first; if
     // the move fails, nothing is written.
     if (set->currentRow() != index.row() && !set->moveTo(index.row()))
         return false;
-    QString error;
     if (!set->edit(&error)) {
         emit writeFailed(error);
         return false;
